Closing the main window hides it as long as a notification area shows the tray icon. If that area goes away afterwards, the program keeps running with a hidden main window and no tray menu to reopen or quit it. The quick-add window still opens by shortcut, but dismissing it leaves the user just as stuck.

When no tray icon is shown and the main window is hidden, it should reappear once the quick-add window is dismissed, or when quick-add cannot be created or shown. It must not request the focus. With a tray icon shown, behaviour stays as it is.

The close handling in handle_window_event already knows that a hidden main window needs a tray icon. When the main window gets a close request and app.tray_shown() is false, it calls app.exit(0) instead of hiding, and the comment there gives the reason: otherwise there would be no way left to quit. That check runs only at the moment of the close request, though. tray_shown() answers for right now, so a true answer at closing time says nothing about ten minutes later.

If the notification area disappears after the main window was hidden, the program ends up in exactly the state that the check is meant to prevent. The main window is hidden, the tray menu is gone, and no further close request can reach the main window through its title bar. The one thing the user can still do is press the quick-add shortcut, which goes through toggle_quick_add. Today that shows the quick-add window and later hides it again, and neither step looks at the main window.

The quick-add window is therefore the natural moment to repair this state. I considered calling app.exit(0) when quick-add is dismissed without a tray, to mirror the main window's rule, but that would end a program whose main window may be perfectly visible, and a user who has just typed a note does not expect it. Watching the tray with a repeating timer through app.after would react sooner, but it adds a permanent poll and a timer to manage for a rare situation. Bringing the main window back is milder: once it is visible, closing it without a tray already ends the program through the existing rule.

The timing matters as well. Showing the main window while quick-add is opening would be risky, because a newly shown window may take the focus, and a focus loss that is not by_grab hides quick-add. So I bring the main window back after quick-add has been hidden. The two exceptions are the failures on the way to opening it: if create_quick_add_window fails, or show() on the window fails, no quick-add window appears that could be dismissed later, so the check has to happen at once.

There are three places that hide quick-add: the close request, the focus loss and the second toggle. I want them to share one small function, dismiss_quick_add, which hides the window and then calls recover_main_window. Otherwise one of the three would sooner or later miss the second step. The focus path probably also covers a quick-add page that hides its own window, since hiding a focused window normally produces a focus loss, but that depends on the backend and still has to be checked.

recover_main_window does nothing in every state but the stuck one. It returns when app.tray_shown() is true, when there is no window labelled kMainLabel, when is_visible() fails, and when the main window is already visible. Otherwise it calls show() and nothing more. I deliberately leave out set_focus(), which also raises the window: on a focus loss the user may have just clicked into another program, and the host should not ask for the focus back. The window manager may still focus a window that appears, which this code does not control.

The close branch has to be split by label, because the two windows now do different things after prevent_close is set. The main window keeps its tray check, its exit and its plain hide(). It must not go through the recovery: it hides only when the tray was shown a moment before, and reshowing it there would work against the close. Quick-add keeps prevent_close = true and goes through dismiss_quick_add. Windows with any other label still leave the event untouched.

Take a main window that is hidden, a tray_shown() that is now false, and a visible quick-add window that receives focus_changed with focused = false and by_grab = false. Under the present lines quick-add is hidden and the main window's is_visible() stays false, so nothing is left on the screen. Under the new lines quick-add is hidden and the main window is shown. If the same event carries by_grab = true, both versions do nothing, and the toggle that follows from the shortcut dismisses quick-add and brings the main window back.

Calling the recovery twice is harmless. When toggle_quick_add hides the window, a focus loss may arrive afterwards and run dismiss_quick_add again; by then the main window is visible, so recover_main_window returns early. The tray menu also calls toggle_quick_add, but a tray menu in use normally means that tray_shown() is true, so nothing changes on that route.

Tests should pin down the recovery for each way of dismissing quick-add, with the tray gone and the main window hidden, and should check that no focus request is made for the main window. The counterparts matter just as much: with the tray shown the main window stays hidden, and with the tray gone a quick-add close request still sets prevent_close and does not call exit. A failing creation of quick-add deserves its own case, if the test application can be made to refuse a window.

@@ -5,6 +5,30 @@
 namespace quillory::host {
 
 using platform::WindowEventKind;
+
+namespace {
+
+// The notification area can go away after the main window was hidden, which
+// leaves neither a window nor a tray menu to quit the program with. Shows the
+// main window again in that state and does nothing in any other. It does not
+// ask for the focus: the user may just have moved that to another program.
+void recover_main_window(platform::Application& app) {
+    if (app.tray_shown()) return;
+    auto main = app.get_window(kMainLabel);
+    if (!main) return;
+    auto visible = main->is_visible();
+    if (!visible || *visible) return;
+    (void)main->show();
+}
+
+// Hides the quick-add window. The main window comes after it, so that its
+// appearance cannot take the focus from a quick-add window still in use.
+void dismiss_quick_add(platform::Application& app, platform::Window& quick_add) {
+    (void)quick_add.hide();
+    recover_main_window(app);
+}
+
+}  // namespace
 
 platform::WindowSpec quick_add_window_spec() {
     platform::WindowSpec spec;
@@ -27,21 +51,24 @@
     const std::string& label = window.label();
     switch (event.kind) {
         case WindowEventKind::close_requested:
-            if (label == kMainLabel || label == kQuickAddLabel) {
+            if (label == kMainLabel) {
                 event.prevent_close = true;
                 // Without a notification area there would be no way left to
                 // quit a hidden main window: closing it then ends the program.
-                if (label == kMainLabel && !app.tray_shown()) {
+                if (!app.tray_shown()) {
                     app.exit(0);
                     return;
                 }
                 (void)window.hide();
+            } else if (label == kQuickAddLabel) {
+                event.prevent_close = true;
+                dismiss_quick_add(app, window);
             }
             return;
         case WindowEventKind::focus_changed:
             // The focus-out that the shortcut's own key grab causes is not a
             // loss of focus: ignoring it lets the shortcut hide the window.
-            if (!event.focused && !event.by_grab && label == kQuickAddLabel) (void)window.hide();
+            if (!event.focused && !event.by_grab && label == kQuickAddLabel) dismiss_quick_add(app, window);
             return;
         case WindowEventKind::destroyed:
             if (auto state = try_db_state(app)) db::remove_connection(*state, label);
@@ -68,16 +95,21 @@
     auto window = app.get_window(kQuickAddLabel);
     if (!window) {
         auto made = create_quick_add_window(app);
-        if (!made) return;
+        if (!made) {
+            // There will be no quick-add window to dismiss later.
+            recover_main_window(app);
+            return;
+        }
         window = *made;
     }
     auto visible = window->is_visible();
     if (visible && *visible) {
-        (void)window->hide();
+        dismiss_quick_add(app, *window);
         return;
     }
     (void)window->center();
-    (void)window->show();
+    // A quick-add window that does not appear is never dismissed either.
+    if (!window->show()) recover_main_window(app);
     (void)window->set_focus();
 }
 
